When a contender quits before showing its full frame, the message printed with its screen says only "no full frame". It should also give the exit status or the terminating signal, so that a program that fails at start-up can be told apart from a slow one.

When `full` is false, `time_start` builds `why` from `contender.name` and the fixed text ": no full frame", prints the screen and returns. A program that quits at once therefore gets the same heading as one that is still drawing when time runs out, and its screen may well be blank. The missing fact is already within reach: `reap` receives it from `waitpid` in `status`, but then only sets `reaped_` and drops the value.

I want `reap` to turn the status into a short phrase at the moment it collects the child, and `time_start` to append that phrase to `why`. Keeping the raw status instead would need a marker for "unknown", because `reaped_` also becomes true on `ECHILD`, where `waitpid` delivers no status, and a default of 0 would read as a clean exit. An empty string covers that case and the still-running case without any marker. The phrase gives the plain number and no interpretation, since a program is free to use any exit status for its own purposes.

The terminal can close slightly before the child can be reaped, so `time_start` has to wait briefly when `open` is false. I limit that wait to 200 ms with `wait_exit`, which the success path already uses with 2000. If the deadline passes while the terminal is open, I do not wait, because reading further output could change the screen that is about to be printed. A program that closes its terminal but keeps running costs up to about 200 ms more and keeps the old heading. The benchmark tests whether `fullFrameMs` is negative, and this path still returns before that field is set.

For a contender named "menu" that exits with status 127, the heading text is "menu: no full frame" today and becomes "menu: no full frame, exited with status 127". If signal 11 kills it, the text ends in ", killed by signal 11". A test should pin down both endings, and also that a program still running at the deadline keeps the plain text.

@@ -208,6 +208,10 @@
         }
     }
 
+    // How the program ended, worded to follow another text; empty while it has not been reaped or
+    // when its status could not be had.
+    const std::string &ending() const { return ending_; }
+
 private:
     // ECHILD also counts as reaped, so wait_exit and the destructor stop waiting for a child that
     // is already gone.
@@ -218,6 +222,10 @@
         do {
             result = waitpid(pid_, &status, block ? 0 : WNOHANG);
         } while (result < 0 && errno == EINTR);
+        if (result == pid_ && WIFEXITED(status))
+            ending_ = ", exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (result == pid_ && WIFSIGNALED(status))
+            ending_ = ", killed by signal " + std::to_string(WTERMSIG(status));
         if (result == pid_ || (result < 0 && errno == ECHILD))
             reaped_ = true;
     }
@@ -229,6 +237,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::string ending_;
     bool any_output_ = false;
     Clock::time_point started_at_;
 };
@@ -262,7 +271,11 @@
         full = watched.shows(contender.lastItem) && watched.shows(contender.controlLine);
     }
     if (!full) {
-        std::string why = contender.name + ": no full frame";
+        // The terminal can close a moment before the program can be reaped. After a timeout there
+        // is no wait, so the screen printed is the one that was judged.
+        if (!open)
+            watched.wait_exit(200);
+        std::string why = contender.name + ": no full frame" + watched.ending();
         watched.print_screen(why.c_str());
         return times;
     }
